The tab tests check closing, stepping and reordering unevenly. One looks at the editor view, another at the strip's selection, and the stepping test reads just the active index. A strip, editor or stored open-file list that disagrees with the documents can therefore pass. After those actions, the tests should check that the documents, the strip, the shown view and the stored list agree. Please also cover a plain step between neighbouring tabs, reopening a tab closed from the middle, cancelling or saving when closing to the right with unsaved changes, and using Close to the Right and Close Others from the tab menu.

A tab action has several results that have to agree: the document list and its active index, the titles and selection in the strip, the view in the editor area, and the list of open files kept in Defaults. The present tests each look at a different part of this. After closing the last tab, the check covers the size, the active index and the view from scrollView(), but neither the strip nor the stored list.

The test that closes a tab left of the active one has a different gap. It reads the active document's name and the strip's selected index right after the close, but at that point it checks neither the strip's titles nor the shown view. If the strip still carried a title for a.txt while selecting index 0, the two expectations "b.txt" and 0 would both hold, although the user would see the wrong label on the selected tab.

Stepping is checked least. With a.txt, b.txt and c.txt open and c.txt active, stepTab(1) must give index 0, and stepTab(-1) must then give index 2. Those two numbers are all that is compared. If activeIndex() were 0 while the strip still had index 2 selected, the present lines would pass. Both steps also wrap around an end, so that test never makes an ordinary move to a neighbour.

The reorder test goes furthest, but it still samples. After the order { 2, 0, 1 } it compares all the strip titles, yet it reads just the first document and value(0) of the stored list. A stored list of c.txt, b.txt, a.txt would satisfy it, because its first entry is right, and the next launch would probably restore the tabs in the wrong order. After the two rejected orders, the test only asks whether a.txt is still first.

I want one statement of what correct tabs look like, used after each of these actions. TabsTest is just an alias for AppFixture today, so I make it a small class derived from AppFixture with a member expectTabs. It takes the expected file names in order and the expected active index. The test names stay as they are, and the fixture's launch, file and card helpers remain available through inheritance.

I considered adding the missing expectations to each test by hand. That would repeat about six comparisons at every step, and the next test would again choose its own subset. Moving the check into AppFixture would be possible, but this kind of agreement is the subject of the tab tests in particular, so the helper belongs next to them.

Inside expectTabs, the names and the active index use ASSERT_EQ, because the comparisons after them rely on an active document. If the list is wrong, the helper returns before it dereferences activeDocument(). The remaining comparisons use EXPECT_EQ, so a single failure can report that the strip and the stored list are both wrong. An assertion in a helper does not end the calling test, and that is acceptable here because the failure is still recorded against that test.

A shared helper has one cost: a failure points at a line inside the helper. A SCOPED_TRACE with the expected names eases that, because the trace tells me which tabs the failing call expected. The helper is meant for at least one open tab, and its comment says so. With no documents there is no active view to compare, so the empty case in the closing test keeps its own expectations.

Each replaced check remains at least as strict. Closing the last of three tabs now expects a.txt and b.txt with index 1, which implies the old size of 2 and still compares the shown view. Closing a.txt while b.txt is active expects b.txt and c.txt with index 0, which implies both the old document name and the old selection. For { 2, 0, 1 } the stored list must equal the paths of c.txt, a.txt and b.txt in full, so the c.txt, b.txt, a.txt example now fails.

For stepping I keep the two wrapping moves and add one more stepTab(-1) from index 2, which must land on index 1. An implementation that jumps to an end on every step would pass today and fails with that third move.

Reopening needs a case where the closed tab was not at the end. With three files open and c.txt active, closing index 1 leaves a.txt and c.txt with index 1 active. Reopening must give a.txt, c.txt, b.txt with index 2 active, and canReopenClosedTab() must then be false because b.txt was the one entry in the history. I keep the last tab active on purpose: this way the test does not decide where a reopened tab goes when an earlier tab is active.

Closing a group has two answers worth pinning down, Cancel and Save. I open four files, type "x" into d.txt, and close everything to the right of b.txt, so the group is the clean c.txt and the dirty d.txt. Cancel must leave all four tabs with index 3 active, d.txt still dirty, and "text\n" on disk. Asking again and choosing Save must write "xtext\n" and leave a.txt and b.txt. The dirty file is also the active one, so the expected index does not depend on whether the prompt brings the dirty document forward.

The tab menu deserves a case that triggers its items, since an enabled item can still be connected to the wrong action. From the menu of index 1 among four tabs, Close to the Right must leave a.txt and b.txt. A fresh menu for index 1 then runs Close Others and must leave b.txt alone at index 0. Using the second tab matters, because an implementation that confuses the two items would give a different result at the first step. I request a new menu for the second action, since the first one was made for four tabs.

The main assumption is timing. The existing lines already read the strip after a close and the stored list after a reorder without waiting, so I expect the same immediacy after a step or a reopen. DocumentController also describes documentsChanged as covering tabs and session, which fits that expectation. The rest of the program needs no change, and the new cases still have to be run against it to confirm these assumptions.

@@ -20,7 +20,30 @@
 #include <QMenuBar>
 #include <QScrollBar>
 
-using TabsTest = AppFixture;
+class TabsTest : public AppFixture {
+protected:
+    // Checks that the open documents are these files of the test folder, in this order, with the
+    // one at `active` active, and that the tab strip, the editor area and the stored open-file
+    // list agree with them. Meant for at least one open tab: with none, there is no active view.
+    void expectTabs(const QStringList &names, int active)
+    {
+        // A failure below names the tabs its caller expected.
+        SCOPED_TRACE("expected tabs: " + names.join(", ").toStdString());
+        QStringList opened;
+        for (const DocumentPtr &document : app->documents())
+            opened << document->fileName();
+        // The later checks need an active document, so these two stop the helper.
+        ASSERT_EQ(opened, names);
+        ASSERT_EQ(app->documents().activeIndex(), active);
+        EXPECT_EQ(app->window().scrollView()->current(), app->documents().activeDocument()->textView);
+        EXPECT_EQ(app->window().tabStrip()->titles(), names);
+        EXPECT_EQ(app->window().tabStrip()->selected(), active);
+        QStringList paths;
+        for (const QString &name : names)
+            paths << dir.filePath(name);
+        EXPECT_EQ(Defaults::stringList(Defaults::OpenFiles), paths);
+    }
+};
 
 namespace {
 
@@ -45,11 +68,9 @@
     // The file loaded last becomes the active one, so after three loads the active index is 2.
     ASSERT_EQ(a.documents().activeIndex(), 2);
     a.tabs().closeTab(2);
-    EXPECT_EQ(a.documents().size(), 2u);
     // Closing index 2 leaves indices 0 and 1; the new last tab, 1, becomes active, and its text
     // view is what the scroll view shows.
-    EXPECT_EQ(a.documents().activeIndex(), 1);
-    EXPECT_EQ(a.window().scrollView()->current(), a.documents()[1]->textView);
+    expectTabs({ "a.txt", "b.txt" }, 1);
 }
 
 TEST_F(TabsTest, ClosingATabLeftOfTheActiveOneKeepsTheSameDocument)
@@ -62,8 +83,7 @@
     a.tabs().closeTab(0);
     // Removing index 0 shifts b.txt down to index 0; it stays the active document, and the strip's
     // selection moves down with it.
-    EXPECT_EQ(a.documents().activeDocument()->fileName(), "b.txt");
-    EXPECT_EQ(a.window().tabStrip()->selected(), 0);
+    expectTabs({ "b.txt", "c.txt" }, 0);
     a.tabs().closeTab(0);
     a.tabs().closeTab(0);
     EXPECT_TRUE(a.documents().empty());
@@ -99,6 +119,21 @@
     EXPECT_EQ(a.documents().back()->fileName(), "f5.txt");
 }
 
+TEST_F(TabsTest, ATabClosedInTheMiddleReopensAfterTheActiveLastOne)
+{
+    AppDelegate &a = launch();
+    for (const char *name : { "a.txt", "b.txt", "c.txt" })
+        a.documents().loadDocument(file(name), false, true, true);
+    // c.txt stays active while b.txt, to its left, is closed.
+    a.tabs().closeTab(1);
+    expectTabs({ "a.txt", "c.txt" }, 1);
+    // b.txt comes back at the end and active, not in its old place.
+    a.tabs().reopenClosedTab();
+    expectTabs({ "a.txt", "c.txt", "b.txt" }, 2);
+    // It was the only closed tab, so the history is used up.
+    EXPECT_FALSE(a.tabs().canReopenClosedTab());
+}
+
 TEST_F(TabsTest, NextAndPreviousWrapAround)
 {
     AppDelegate &a = launch();
@@ -108,9 +143,12 @@
     // c.txt at index 2 is active; stepping forward wraps to 0, and stepping back from 0 wraps to
     // 2.
     a.tabs().stepTab(1);
-    EXPECT_EQ(a.documents().activeIndex(), 0);
+    expectTabs({ "a.txt", "b.txt", "c.txt" }, 0);
     a.tabs().stepTab(-1);
-    EXPECT_EQ(a.documents().activeIndex(), 2);
+    expectTabs({ "a.txt", "b.txt", "c.txt" }, 2);
+    // Away from the ends, a step just moves to the neighbour.
+    a.tabs().stepTab(-1);
+    expectTabs({ "a.txt", "b.txt", "c.txt" }, 1);
 }
 
 TEST_F(TabsTest, ReorderAcceptsOnlyPermutationsAndTheActiveDocumentFollows)
@@ -123,15 +161,12 @@
     // the wrong length for three documents; the order stays a, b, c.
     a.tabs().onReorderOrder({ 2, 0, 0 });
     a.tabs().onReorderOrder({ 0, 1 });
-    EXPECT_EQ(a.documents()[0]->fileName(), "a.txt");
+    expectTabs({ "a.txt", "b.txt", "c.txt" }, 0);
     // Each entry names the old index that moves to that position, giving c, a, b; the active a.txt
     // goes with its document to index 1, and the strip titles and the stored open files follow the
     // new order.
     a.tabs().onReorderOrder({ 2, 0, 1 });
-    EXPECT_EQ(a.documents()[0]->fileName(), "c.txt");
-    EXPECT_EQ(a.documents().activeIndex(), 1);
-    EXPECT_EQ(a.window().tabStrip()->titles(), (QStringList { "c.txt", "a.txt", "b.txt" }));
-    EXPECT_EQ(Defaults::stringList(Defaults::OpenFiles).value(0), dir.filePath("c.txt"));
+    expectTabs({ "c.txt", "a.txt", "b.txt" }, 1);
 }
 
 TEST_F(TabsTest, DirtyTabAsksBeforeClosing)
@@ -174,6 +209,41 @@
     a.tabs().closeGroup(a.documents()[0], false);
     ASSERT_EQ(a.documents().size(), 1u);
     EXPECT_EQ(a.documents()[0]->fileName(), "a.txt");
+}
+
+TEST_F(TabsTest, CancelKeepsTheWholeGroupAndSaveWritesBeforeClosingIt)
+{
+    AppDelegate &a = launch();
+    for (const char *name : { "a.txt", "b.txt", "c.txt", "d.txt" })
+        a.documents().loadDocument(file(name), false, true, true);
+    type(a.documents()[3], "x");
+    // The group right of b.txt is the clean c.txt and the dirty d.txt; Cancel keeps both, with
+    // the typed text still unsaved.
+    a.tabs().closeGroup(a.documents()[1], true);
+    ASSERT_TRUE(pressCardButton("Cancel"));
+    expectTabs({ "a.txt", "b.txt", "c.txt", "d.txt" }, 3);
+    EXPECT_TRUE(a.documents().back()->isDirty);
+    EXPECT_EQ(testsupport::readFile(dir.filePath("d.txt")), "text\n");
+    // Asked again, Save writes d.txt and then closes the group.
+    a.tabs().closeGroup(a.documents()[1], true);
+    ASSERT_TRUE(pressCardButton("Save"));
+    expectTabs({ "a.txt", "b.txt" }, 1);
+    EXPECT_EQ(testsupport::readFile(dir.filePath("d.txt")), "xtext\n");
+}
+
+TEST_F(TabsTest, TabMenuItemsCloseTheTabsTheyName)
+{
+    AppDelegate &a = launch();
+    for (const char *name : { "a.txt", "b.txt", "c.txt", "d.txt" })
+        a.documents().loadDocument(file(name), false, true, true);
+    // The second tab has neighbours on both sides, so the two items give different results.
+    std::unique_ptr<QMenu> right(a.tabs().menuForTab(1));
+    menuAction(right.get(), "Close to the Right")->trigger();
+    expectTabs({ "a.txt", "b.txt" }, 1);
+    // The first menu was made for four tabs; the next action takes a fresh one.
+    std::unique_ptr<QMenu> others(a.tabs().menuForTab(1));
+    menuAction(others.get(), "Close Others")->trigger();
+    expectTabs({ "b.txt" }, 0);
 }
 
 TEST_F(TabsTest, TabMenuItemsAreEnabledByPosition)
